The parameterised cheese test says the satisfaction is taken when the plate accepts the food, but its checks cannot tell that moment from the pick-up. The food is picked up so shortly before release that the pick-up value still fits the allowed error. For the case served just as it becomes ready, even an untouched 0.5 passes. The test should fail if satisfaction is taken at pick-up or never taken. It should also show that the plate counts the accepted value, that a refused drag counts for nothing, and that a cheese refused once and served later gets the later value.

The test is named TheSatisfactionIsTakenWhenThePlateAcceptsTheFood, so its whole point is the moment at which the number is fixed. Each case has a progress point. The cheese is picked up slightly before that point, held over the plate until the point, and released there. For accepted cases the only check on the number is that GetFoodSatisfaction() lies within 0.01 of the value in the row.

The weakness comes from how two numbers combine. The pick-up waits for c.progress - 0.02f, and satisfaction appears to move at half the speed of progress: 0.80 of cooking gives 0.40, and 0.5 of burning gives 0.75. A lead of 0.02 in progress is therefore at most 0.01 in satisfaction, which is exactly the tolerance. A program that computed the satisfaction on press and never again would still pass the accepted cases.

Cooked80 shows this with real values. The cheese takes 4 seconds and the harness runs 60 ticks per second, so one tick is 1/240 of progress. The first tick at or past 0.78 is 188/240, about 0.783, which corresponds to a satisfaction of about 0.392. The row expects 0.40 plus or minus 0.01, so 0.392 is accepted. HalfBurning has the same problem: a pick-up at about 0.483 gives about 0.742, against an expected 0.75.

JustReady is weaker still. Its expected value is 0.505, while a food that has never been accepted holds 0.5, as the refused branch itself checks. The difference is 0.005, well inside 0.01, so this row also passes when no satisfaction is computed at all. Tightening the tolerance alone is not a good cure, because the gap here is only a few ticks wide.

I want a longer hold instead. If the cheese is picked up a tenth of its cooking time before the point, the pick-up value and the release value differ by about 0.05 in satisfaction. For Cooked80 the pick-up then comes at about 0.70, worth 0.35, and the existing check against 0.40 rejects it by a wide margin. The hold lasts about 24 ticks, which fits easily in the 60 ticks that the second wait allows.

The existing comment warns that a state change during the drag switches the collider back on under the finger, so the longer hold must not cross a state boundary. It does not, because reached() already requires the case's own state. When the point minus the lead is zero or negative, the pick-up simply happens on the first tick in that state. JustReady and Burnt therefore keep the short hold they have now, and Cooked79 is picked up at about 0.69, still cooking and still refused at 0.79.

JustReady needs something beyond the longer hold, since it cannot be picked up any earlier. I record the satisfaction that matches the progress at pick-up and require the accepted value to be strictly greater. At pick-up the cheese has only just become ready, so that value is about 0.5. The press and the two moves take three ticks, which brings the real value to about 0.506. A value computed on press, or the untouched 0.5, should then fail the comparison.

I also compare the accepted value with the progress read just before release, within 0.005. That is a little over two ticks of satisfaction, so it allows for the order of cooking and landing within a frame while being stricter than the row's 0.01. The row values stay as independent literals. They matter because the helper that converts progress to satisfaction encodes the rule I read from those same rows, half of the scale for cooking and half for burning, and a test should not rely only on its own formula.

Three more rows make that rule less dependent on two or three points. A cheese at 0.95 of cooking should give 0.475, one at 0.10 of burning 0.55, and one at 0.90 of burning 0.95. The one at 0.10 is useful for the weakness above, because it lies near the ready moment yet is clearly separated from 0.5. These values follow from the straight line through the present rows; I infer that the program is linear between them.

The number matters because the plate uses it. Plate keeps cookTimeSum, documented as the sum of the satisfaction of the foods received, together with cookTimeSumFoodsCount. After an accepted release I expect a count of one and a sum equal to the cheese's own satisfaction. After a refusal I expect a count of zero. The additional required cheese means the plate still waits for its first food, so it is not completed and removed while these fields are read.

One sequence is missing from the parameterised cases: a drag that is refused, followed by one that is accepted. A refusal must neither fix the number nor count on the plate, and the same cheese must be servable later. I prefer a separate test for this, since another flag in ServeCase would complicate every row. It drags the cheese while it is still cooking, checks that it is refused, waits until a quarter of the burning time has passed, and serves it. The satisfaction should be just above 0.625, far from both 0.5 and anything computed during the first drag.

That second pick-up uses the position recorded while the cheese was in the pan, as the parameterised test already does across state changes. It also comes after the cheese has become ready, when the collider is on again according to the comment. Production code stays untouched, and the existing checks all remain with their present tolerances. What has to be confirmed by running the suite is the 0.005 margin and the plate's sum right after release, which both rest on the food landing in the frame of the release.

@@ -47,6 +47,16 @@
     EXPECT_EQ(Rail().spawnedPlatesCount, 2);
 }
 
+// How long the cheese is held over the plate, in progress: long enough that the satisfaction
+// at the pick-up is far from the one at the release.
+constexpr float kHeldProgress = 0.1f;
+
+// What a food is worth at this progress: the first half of the scale is cooking, the second
+// half burning.
+float SatisfactionAt(FoodState state, float progress) {
+    return state == FoodState::COOKING ? progress * 0.5f : 0.5f + progress * 0.5f;
+}
+
 // The cheese (4 s) is held over the plate until its progress reaches the case's point,
 // then released there.
 struct ServeCase {
@@ -77,11 +87,14 @@
                                                         : cheese->burnCurrTimer / cheese->cookTime;
     };
     auto reached = [&](float p) { return cheese->GetState() == c.state && progress() >= p; };
-    // Picked up just before the point (a state change on the way would switch the food's
-    // collider back on under the finger), held over the plate until the point, released.
-    ASSERT_GE(TickUntil([&] { return reached(c.progress - 0.02f); }, 60 * 10), 0);
+    // Picked up well before the point, but already in the case's state (a state change on
+    // the way would switch the food's collider back on under the finger), held over the
+    // plate until the point, released.
+    ASSERT_GE(TickUntil([&] { return reached(c.progress - kHeldProgress); }, 60 * 10), 0);
+    const float atPickUp = SatisfactionAt(c.state, progress());
     PressAndMove(home, PlateAt(plate));
     ASSERT_GE(TickUntil([&] { return reached(c.progress); }, 60), 0);
+    const float atRelease = SatisfactionAt(c.state, progress());
     log.Clear();
     headless->Release();
     Tick();
@@ -89,14 +102,52 @@
     if (c.accepted) {
         EXPECT_EQ(cheese->GetState(), FoodState::PLATE);
         EXPECT_NEAR(cheese->GetFoodSatisfaction(), c.satisfaction, 0.01f);
+        EXPECT_NEAR(cheese->GetFoodSatisfaction(), atRelease, 0.005f);
+        EXPECT_GT(cheese->GetFoodSatisfaction(), atPickUp) << "not taken at the pick-up";
+        EXPECT_EQ(plate->cookTimeSumFoodsCount, 1);
+        EXPECT_FLOAT_EQ(plate->cookTimeSum, cheese->GetFoodSatisfaction());
         EXPECT_TRUE(PanIn(2)->IsEmpty());
     } else {
         EXPECT_EQ(log.Count(c.refusal), 1);
         EXPECT_EQ(cheese->GetState(), c.state);
         EXPECT_NEAR(cheese->transform().position().y, home.y, 0.1f) << "back to the pan";
         EXPECT_FLOAT_EQ(cheese->GetFoodSatisfaction(), 0.5f) << "not taken";
+        EXPECT_EQ(plate->cookTimeSumFoodsCount, 0) << "nothing counted on the plate";
         EXPECT_TRUE(plate->HasRequiredFood(FoodID::CHEESE));
     }
+}
+
+// A refused drag fixes nothing: the cheese is worth what it is when a later drag is accepted.
+TEST_F(ServeOrder, AFoodRefusedOnceIsWorthWhatItIsWhenServedLater) {
+    StartGame("classic");
+    ASSERT_EQ(Plates().size(), 1u);
+    Plate* plate = Plates().front();
+    plate->AddRequiredFood(FoodID::CHEESE);
+    OpenDrawerOf(FoodID::CHEESE);
+    Food* cheese = ShelfFood(FoodID::CHEESE);
+    ASSERT_NE(cheese, nullptr);
+    Drag(cheese->transform().position(), PanAt(2));
+    ASSERT_GE(TickUntil([&] { return cheese->GetState() == FoodState::COOKING; }), 0);
+    ASSERT_GE(TickUntil([&] { return plate->slotIndex == 0 && !plate->moving; }), 0);
+    const Vector3 home = cheese->transform().position();
+
+    Drag(home, PlateAt(plate));
+    ASSERT_EQ(cheese->GetState(), FoodState::COOKING) << "refused, it cooks on";
+    EXPECT_EQ(plate->cookTimeSumFoodsCount, 0);
+
+    auto burning = [&] { return cheese->burnCurrTimer / cheese->cookTime; };
+    ASSERT_GE(TickUntil([&] {
+                  return cheese->GetState() == FoodState::COOKED_READY && burning() >= 0.25f;
+              }),
+              0);
+    PressAndMove(home, PlateAt(plate));
+    const float atRelease = SatisfactionAt(cheese->GetState(), burning());
+    headless->Release();
+    Tick();
+    EXPECT_EQ(cheese->GetState(), FoodState::PLATE);
+    EXPECT_NEAR(cheese->GetFoodSatisfaction(), atRelease, 0.005f);
+    EXPECT_EQ(plate->cookTimeSumFoodsCount, 1);
+    EXPECT_FLOAT_EQ(plate->cookTimeSum, cheese->GetFoodSatisfaction());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +155,11 @@
     ::testing::Values(ServeCase{"Cooked79", FoodState::COOKING, 0.79f, false, 0,
                                 "THIS FOOD IS NOT YET READY"},
                       ServeCase{"Cooked80", FoodState::COOKING, 0.80f, true, 0.40f, ""},
+                      ServeCase{"NearlyReady", FoodState::COOKING, 0.95f, true, 0.475f, ""},
                       ServeCase{"JustReady", FoodState::COOKED_READY, 0.0f, true, 0.505f, ""},
+                      ServeCase{"TenthBurning", FoodState::COOKED_READY, 0.1f, true, 0.55f, ""},
                       ServeCase{"HalfBurning", FoodState::COOKED_READY, 0.5f, true, 0.75f, ""},
+                      ServeCase{"NearlyBurnt", FoodState::COOKED_READY, 0.9f, true, 0.95f, ""},
                       ServeCase{"Burnt", FoodState::BURNT, 0.0f, false, 0, "THIS FOOD IS BURNT"}),
     [](const auto& row) { return std::string(row.param.name); });
 
